In the find results, a line that is wider than the text column is cut off at the column's right edge. When the first match stands further along than that, the row shows no highlight at all, so the user has to widen the column to see why the line was found.

The first match should be in view in a narrow text column too, with a sign that the start of the line is hidden. A line from notes should still be recognisable as one. Lines that fit, and lines whose first match can already be seen, should look as they do today.

The delegate lays the whole text out as one QTextLine, sets the clip to the text area, and draws the layout with its left edge at area.left(). The drawing position never depends on the spans. Whatever lies beyond the width of the area is clipped, and that includes the highlighted match, which is the one thing the row exists to show. Lines may run to 240 characters according to the search's own limit, so a first match far to the right is probably common.

Take a text area 200 pixels wide, a line 600 pixels wide, and a first match that occupies 360 to 400. Today the match is drawn at 360, outside the clip, and the user sees 200 pixels of unmarked text. If the ellipsis is 10 pixels wide, 190 pixels remain for the text after it. Centring the 40-pixel match there leaves 75 pixels before it, so the line moves left by 275 and the match appears at 85 to 125.

I could instead shorten the string before layout, dropping characters from the front until the match fits. That would mean moving every span, laying the text out again after each guess, and taking care not to split a surrogate pair or a combined accent. The layout already knows where each character stands, because cursorToX answers in pixels and takes the bold weight of the matches into account. Moving the drawing position is therefore simpler, and it leaves the text and its format ranges alone.

The notes mark needs care, because moving the whole line would push "Notes: " out of sight and the row would look like ordinary object text. I keep the mark in place by drawing the same layout twice under different clips, once unmoved for the width of the mark and once moved for the rest. With a mark 40 pixels wide in the example above, 150 pixels remain after the mark and the ellipsis, the shift becomes 255, and the match appears at 105 to 145. The mark's length is now needed for its width as well as for the italic range, so I take it from kNotesMark in both places rather than keep a second copy of the literal in paint.

The shift has to be zero in several cases. If the line fits, or if the right edge of the first match is already within the width, nothing moves and the drawing calls are the ones used today. If the column is so narrow that the mark and the ellipsis leave no room, I also leave the line where it is. A row without spans has nothing to bring into view, so it does not move either.

The shift also needs bounds. A match at 560 to 600 in the same 600-pixel line would ask for a shift of 475, which would leave empty space at the right, so the shift is limited to the 400 pixels by which the line exceeds the area. The match then ends exactly at the right edge. A match wider than the remaining room is not centred; it begins right after the ellipsis, so its start is what the user reads. In right-to-left text the start of a span has the larger x, so I take the smaller and the larger of the two positions instead of assuming an order.

The ellipsis is drawn with the cell's font on the line's own baseline, and in the pen already chosen for selected or plain rows. It appears only when the line has moved, and the right end is still cut by the clip as before. The font change falls between save and restore, so it does not leak into the next cell.

A test can render the delegate into a QImage and look for the plain-row highlight colour, 255, 226, 102. A long line with a late match in a narrow cell should contain that colour, which it does not today. The same line with an early match should render the same image as before, and a notes row with a late match should keep its mark at the left.

@@ -3,18 +3,42 @@
  * a match and one of its lines. A match with three matching lines therefore takes three rows,
  * which share its model name and number. Append grows the table in batches and sends insert
  * notifications; Clear resets it. data serves the columns, tooltips, spoken text and the highlight
- * spans. The delegate paints the text column with those spans over the cell the style has drawn.
+ * spans. The delegate paints the text column with those spans over the cell the style has drawn,
+ * and moves a line that does not fit so that its first match is in view.
  */
 #include "app/find/findresults.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
+#include <algorithm>
 
 namespace {
 
 // Put in front of every line that comes from notes; the highlight spans move right by its length.
 const QString kNotesMark = QStringLiteral("Notes: ");
+// Stands for the start of a line that was moved out of view: a horizontal ellipsis.
+const QString kCutMark = QString(QChar(0x2026));
+
+// How far the line has to move left for the span to be seen in an area of this width, of which
+// the first head pixels stay as they are and the next gap pixels hold the cut mark. 0 when the
+// line fits, when the span is in view already, or when there is no room to show it.
+qreal ShiftToSpan(const QTextLine& line, const QPoint& span, qreal head, qreal gap, qreal width)
+{
+  const qreal excess = line.naturalTextWidth() - width;
+  const qreal room = width - head - gap;
+  if (excess <= 0 || room <= 0) return 0;
+  // In text that runs right to left, a span starts at its right edge.
+  const qreal start = line.cursorToX(span.x());
+  const qreal end = line.cursorToX(span.x() + span.y());
+  const qreal left = std::min(start, end);
+  const qreal right = std::max(start, end);
+  if (right <= width) return 0;
+  // The span is centred in the room; one wider than the room begins at its left edge.
+  const qreal before = std::max<qreal>(0, (room - (right - left)) / 2);
+  return std::clamp<qreal>(left - head - gap - before, 0, excess);
+}
 
 }  // namespace
 
@@ -142,14 +166,16 @@
       style->subElementRect(QStyle::SE_ItemViewItemText, &cell, widget).adjusted(3, 0, -3, 0);
   const bool selected = option.state & QStyle::State_Selected;
   QVector<QTextLayout::FormatRange> formats;
-  if (index.data(TFindResults::NotesRole).toBool()) {
+  const bool inNotes = index.data(TFindResults::NotesRole).toBool();
+  const int markLength = inNotes ? static_cast<int>(kNotesMark.size()) : 0;
+  if (inNotes) {
     QTextCharFormat mark;
     mark.setFontItalic(true);
-    // The italic range covers the notes mark; its length has to match kNotesMark, which data put
-    // in front of the text.
-    formats.push_back({0, static_cast<int>(QStringLiteral("Notes: ").size()), mark});
-  }
-  for (const QVariant& value : index.data(TFindResults::SpansRole).toList()) {
+    // The italic range covers the notes mark, which data put in front of the text.
+    formats.push_back({0, markLength, mark});
+  }
+  const QVariantList spans = index.data(TFindResults::SpansRole).toList();
+  for (const QVariant& value : spans) {
     const QPoint span = value.toPoint();
     QTextCharFormat found;
     // The match stands out on a selected row as well as on a plain one.
@@ -175,6 +201,20 @@
                            : option.palette.color(QPalette::Text));
   // The line is centred vertically in the text area.
   const qreal y = area.top() + (area.height() - line.height()) / 2.0;
-  layout.draw(painter, QPointF(area.left(), y));
+  const qreal head = inNotes ? line.cursorToX(markLength) : 0;
+  const qreal gap = QFontMetricsF(cell.font).horizontalAdvance(kCutMark);
+  const qreal shift =
+      spans.isEmpty() ? 0 : ShiftToSpan(line, spans.first().toPoint(), head, gap, area.width());
+  if (shift > 0) {
+    painter->setFont(cell.font);
+    painter->drawText(QPointF(area.left() + head, y + line.ascent()), kCutMark);
+    // The notes mark stays in its place; only the text after it moves.
+    if (inNotes) {
+      painter->setClipRect(QRectF(area.left(), area.top(), head, area.height()));
+      layout.draw(painter, QPointF(area.left(), y));
+    }
+    painter->setClipRect(QRectF(area).adjusted(head + gap, 0, 0, 0));
+  }
+  layout.draw(painter, QPointF(area.left() - shift, y));
   painter->restore();
 }
